A luminance DDS file whose grey mask is empty decodes successfully but yields a black picture, although its pixel data holds a usable image. Alpha-only files with an empty mask are already read sensibly, so luminance files should get the same tolerance.

When the grey mask is empty, grey should come from the pixel bits that the alpha mask does not claim. If the file also announces alpha but leaves that mask empty too, the lower half of the pixel is grey and the upper half is alpha, as in A4L4 and A8L8. Luminance files with a grey mask must decode as they do now.

The luminance branch of `MaskLayoutOf` builds its grey channel straight from `pf.RedMask & used` and copies it into red, green and blue. Nothing there asks whether the mask selects any bits. An empty mask therefore produces a channel that takes nothing from the pixel, and its second constructor argument, 0, is probably the value it then gives every time. The function still reports a valid layout, so the caller gets success and a black picture, which is worse than an error because nothing signals that the data was ignored.

The alpha-only branch right below already deals with the same habit. Its comment says that some writers leave the mask of an alpha-only surface empty, and it then takes the whole pixel as alpha. A luminance surface is just as unambiguous: it has one grey channel, so an 8-bit pixel with no mask can hardly mean anything else. I want the two branches to agree, and I keep the same notion of empty, namely empty after the mask is cut to `used`.

Luminance differs from alpha-only in that alpha may sit beside the grey, so falling back to the whole pixel is not always right. If the alpha mask is filled in, the grey should be `used & ~alpha`, otherwise the alpha bits would leak into the brightness. If `kAlphaPixels` is set but both masks are empty, the whole pixel would again mix the two values. The usual combined layouts, A4L4 and A8L8, put grey in the lower half and alpha in the upper half, so halving the pixel by its bit count reads both of them correctly.

Take an 8-bit pixel of 0x80 with an empty `RedMask` and no alpha flag. Today the grey mask is 0 and the pixel comes out as grey 0 with alpha 255. With the fallback the grey mask is 0xff, so the grey becomes 128 and alpha stays 255. Now take a 16-bit pixel of 0x40C0 with `kAlphaPixels` set and both masks empty. Today it is also opaque black. With the split the masks are 0x00ff and 0xff00, which gives grey 192 and alpha 64. If that file does supply 0xff00 as its alpha mask, the alpha is already 64 today and only the grey changes, from 0 to 192.

I considered refusing such files as invalid instead. That would be honest about the missing mask, but it would throw away pictures that can be read with little doubt, and it would leave luminance stricter than alpha-only. I also leave the RGB branch alone: with three colour masks, one empty mask can simply mean that the channel is absent, and there is no single obvious reading to substitute.

The mask choice goes into a small helper that returns the grey and alpha masks together, because the split has to decide both at once. The `alpha` channel in `MaskLayoutOf` is built before the branches, so the luminance branch can no longer use it and builds its own from the returned mask. Both need the same flag test and cut on `AlphaMask`, so I put that expression in one function rather than writing it twice. RGB surfaces keep receiving exactly the same alpha mask.

A few edges are worth settling. A non-empty grey mask returns early with the masks as given, so a file with a grey mask, the alpha flag and an empty alpha mask still gets an alpha mask of 0, as today. If the alpha mask claims every bit of the pixel and the grey mask is empty, no bits remain and the grey mask stays 0. The shift in the split is half of a bit count that has already been checked to be 8, 16, 24 or 32, so it is at most 16 and safe on a 32-bit value.

Tests should pin an 8-bit surface with no masks, a 16-bit one with only the alpha mask given, and 8-bit and 16-bit ones with alpha announced but both masks empty. For the 8-bit split, a pixel of 0xA5 should give the grey nibble 5 and the alpha nibble 10, which scale to 85 and 170. A surface with a proper grey mask belongs beside them, to show that the fallback does not touch it.

@@ -201,6 +201,32 @@
   Channel Red, Green, Blue, Alpha;
 };
 
+// The mask of the alpha beside grey or colour, cut to the pixel's bits; 0 when there is none.
+uint32_t AlphaMaskOf(const DDSPixelFormat& pf, uint32_t used) {
+  return (pf.Flags & DDSPixelFormat::kAlphaPixels) != 0 ? pf.AlphaMask & used : 0;
+}
+
+struct LuminanceMasks {
+  uint32_t Grey, Alpha;
+};
+
+// The masks of a luminance pixel, cut to its bits. Some writers leave the grey mask empty: then
+// grey is every bit that the alpha mask does not claim. When alpha is announced but its mask is
+// empty too, grey is the lower half of the pixel and alpha the upper, as in A4L4 and A8L8.
+LuminanceMasks LuminanceMasksOf(const DDSPixelFormat& pf, uint32_t used) {
+  LuminanceMasks masks{pf.RedMask & used, AlphaMaskOf(pf, used)};
+  if (masks.Grey != 0) {
+    return masks;
+  }
+  if ((pf.Flags & DDSPixelFormat::kAlphaPixels) != 0 && masks.Alpha == 0) {
+    masks.Grey = used >> (pf.RGBBitCount / 2);
+    masks.Alpha = used & ~masks.Grey;
+  } else {
+    masks.Grey = used & ~masks.Alpha;
+  }
+  return masks;
+}
+
 // The layout the pixel format describes, its masks cut to the pixel's bits; false when masks of
 // 32 bits cannot describe it (a bit count other than 8, 16, 24 or 32, or no layout flag at all).
 bool MaskLayoutOf(const DDSPixelFormat& pf, MaskLayout& layout) {
@@ -209,14 +235,14 @@
     return false;
   }
   const uint32_t used = bits == 32 ? 0xffffffffu : (uint32_t{1} << bits) - 1;
-  const bool has_alpha = (pf.Flags & DDSPixelFormat::kAlphaPixels) != 0;
-  const Channel alpha(has_alpha ? pf.AlphaMask & used : 0, 255);
+  const Channel alpha(AlphaMaskOf(pf, used), 255);
   if (pf.Flags & DDSPixelFormat::kRGB) {
     layout = {bits / 8, Channel(pf.RedMask & used, 0), Channel(pf.GreenMask & used, 0),
               Channel(pf.BlueMask & used, 0), alpha};
   } else if (pf.Flags & DDSPixelFormat::kLuminance) {
-    const Channel grey(pf.RedMask & used, 0);
-    layout = {bits / 8, grey, grey, grey, alpha};
+    const LuminanceMasks masks = LuminanceMasksOf(pf, used);
+    const Channel grey(masks.Grey, 0);
+    layout = {bits / 8, grey, grey, grey, Channel(masks.Alpha, 255)};
   } else if (pf.Flags & DDSPixelFormat::kAlpha) {
     // Some writers leave the mask of an alpha-only surface empty: then the whole pixel is alpha.
     const uint32_t mask = pf.AlphaMask & used;
